In the "Resumo CFOP" window, nothing ties the rows in the grid to the period they came from. Once the dates or the "Dt.Intervalo" choice are changed, the old rows stay beside new filter values, and "Imprimir" prints those old rows. The window also gives no sums, so checking entries against exits means adding rows by hand. Show under the grid the period and date basis of the rows listed, with the value of entry CFOPs and exit CFOPs summed separately, and any other rows summed apart. Before the first filter, say that no period was filtered. The printed report stays the same.

`btnFiltrarClick` passes the two dates and the `cbData` choice straight to `ResumosFiscais::ResumoCFOP` and keeps none of them. After that call, the only trace of the filter is whatever the input fields still show, and the user can change those at any time. `btnImprimirClick` hands `cdsResumoCFOP` to the print window without querying again, so a user who filters May, moves the dates to June and prints gets May's rows while the window shows June.

The second gap is the sums. The grid lists one value per CFOP and the window adds up nothing. A single grand total would be easy, but it would mix purchases with sales, and that number says little. The first digit of a CFOP gives the direction: 1 to 3 are entries and 5 to 7 are exits. Two sums are therefore what someone checking the period needs. `ResumoCFOP` also sums items without a CFOP under an empty code, so a third group, "Outros", has to take the rows that fit neither range. I show it only when such a row exists, because in a clean period it would just be noise.

I considered querying again in `btnImprimirClick`, or disabling the button when a date changes. Both alter what printing does today, and the comment there describes printing the rows already in the list as the intended behaviour. Putting the period in the print title would change the report itself. A text under the grid leaves printing alone and still tells the user which rows are about to go out.

The label is created in the constructor and needs updating from `btnFiltrarClick`. A new member would mean changing the class declaration, so I give the label an object name, `lblTotais`, and look it up with `findChild`. The dialog is its parent, so the lookup finds it. The text itself comes from a helper, `textoTotais`, which takes the rows, the interval name and the two dates. That keeps the classification of CFOPs out of the click handler.

The dates and the interval text are read once into locals before the query, and the same dates go to the query and to the label, so the two cannot disagree on the period. The label is set after `First()`, inside the `try`. If the query throws, the label keeps its previous text, which is right because the grid also keeps its previous rows. Before any filter the label reads "Nenhum período filtrado", so an empty grid at that stage is not mistaken for a period without values.

Take "Movimento" from 01/05/2024 to 31/05/2024 with three rows: 1102 at 1.000,00, 5102 at 2.500,00 and an empty CFOP at 10,00. Today the grid shows the three rows and the window says nothing more. With the change, the label's first line is "Movimento de 01/05/2024 a 31/05/2024" and its second is "Entradas: 1.000,00   Saídas: 2.500,00   Outros: 10,00". If the user then sets June without filtering, the label still says May, matching the grid. A period with no rows gives its dates with "Entradas: 0,00   Saídas: 0,00".

The sums use `Currency`, so no binary rounding enters. Each sum is rounded once, when `formatado()` writes it with two places. Two entry rows of 10,005 therefore give 20,01, which can differ by a cent from adding amounts already rounded for display. I prefer the exact sum. I break the text into two lines because the window opens narrow, and one long line could force it wider.

A test should pin down the initial text, the split with a CFOP from each range plus an empty one, and the absence of "Outros" when every row is an entry or an exit. It should also change a date after filtering and check that the label does not move until "Filtrar" is pressed again. The comment above `btnImprimirClick` stays true, and I extend it to say where the period of the printed rows can be read.

@@ -71,6 +71,33 @@
     // Keeps Enter in a date field from pressing a button of the dialog.
     b->setAutoDefault(false);
     return b;
+}
+
+// The text under the CFOP grid: the period listed and its sums by direction. A CFOP beginning with
+// 1 to 3 is an entry and with 5 to 7 an exit; any other row (items without a CFOP come under an
+// empty one) is summed apart, and that sum appears only when there is such a row.
+QString textoTotais(const std::vector<ResumosFiscais::LinhaCFOP>& linhas, const QString& intervalo,
+                    const QDate& inicio, const QDate& fim)
+{
+    Currency entradas, saidas, outros;
+    bool temOutros = false;
+    for (const auto& l : linhas) {
+        const QChar grupo = l.cfop.isEmpty() ? QChar() : l.cfop.at(0);
+        if (grupo >= QLatin1Char('1') && grupo <= QLatin1Char('3')) {
+            entradas += l.valor;
+        } else if (grupo >= QLatin1Char('5') && grupo <= QLatin1Char('7')) {
+            saidas += l.valor;
+        } else {
+            outros += l.valor;
+            temOutros = true;
+        }
+    }
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString texto = QStringLiteral("%1 de %2 a %3\nEntradas: %4   Saídas: %5")
+                        .arg(intervalo, inicio.toString(formato), fim.toString(formato),
+                             entradas.formatado(), saidas.formatado());
+    if (temOutros) texto += QStringLiteral("   Outros: %1").arg(outros.formatado());
+    return texto;
 }
 
 } // namespace
@@ -111,6 +138,10 @@
     l->addLayout(filtros);
     l->addLayout(botoes);
     l->addWidget(dbGridResumo, 1);
+    // btnFiltrarClick finds this label by its name.
+    auto* totais = new QLabel(QStringLiteral("Nenhum período filtrado"), this);
+    totais->setObjectName(QStringLiteral("lblTotais"));
+    l->addWidget(totais);
     connect(btnFiltrar, &QPushButton::clicked, this, &TformResumoCFOP::btnFiltrarClick);
     connect(btnImprimir, &QPushButton::clicked, this, &TformResumoCFOP::btnImprimirClick);
 }
@@ -120,7 +151,10 @@
     try {
         // The query runs before the list is emptied, so if it throws, the grid still shows the
         // previous result.
-        const auto linhas = ResumosFiscais::ResumoCFOP(dtpDatai->date(), dtpDataf->date(), cbData->currentIndex() == 0);
+        const QDate inicio = dtpDatai->date();
+        const QDate fim = dtpDataf->date();
+        const QString intervalo = cbData->currentText();
+        const auto linhas = ResumosFiscais::ResumoCFOP(inicio, fim, cbData->currentIndex() == 0);
         cdsResumoCFOP->EmptyDataSet();
         for (const auto& l : linhas) {
             cdsResumoCFOP->Append();
@@ -131,13 +165,16 @@
         }
         // Appending leaves the cursor on the last row; this takes the grid back to the top.
         cdsResumoCFOP->First();
+        // Set last, so a failed query leaves the text of the rows still in the grid.
+        findChild<QLabel*>(QStringLiteral("lblTotais"))->setText(textoTotais(linhas, intervalo, inicio, fim));
     } catch (const std::exception& e) {
         Dialogos::MostraErro(TraduzErroBanco(QString::fromStdString(e.what())));
     }
 }
 
 // Prints the rows already in the list without querying again. Dates changed since the last filter
-// have no effect, and before any filter the list is empty.
+// have no effect, and before any filter the list is empty. The text under the grid tells which
+// period the rows belong to.
 void TformResumoCFOP::btnImprimirClick() { AbreImpressao(QStringLiteral("Resumo CFOP"), QString(), *cdsResumoCFOP); }
 
 TformEstoqueRelCliente::TformEstoqueRelCliente(QWidget* parent) : QDialog(parent)
